Most people run `korvane-cli produce` without `--json`, yet the tests that look at why a production failed, was refused or was stopped read that from the JSON report. If the plain output lost the reason, or the exit code differed without `--json`, those tests would still pass.

Check the plain form too for a failed production, an unreadable project, the refusal cases, a truncated source, and a stop by SIGINT, SIGTERM or SIGHUP. It should exit with one, give the same reason or the cancelled line, and clean up just as well. The existing JSON checks and test names should stay.

The tool has two ways to report: one JSON object with `--json`, and message lines printed as text without it. The tests for bad outcomes that I am looking at pass `--json` and judge the run from the parsed object. That is convenient for assertions, but it leaves the form a person sees in a terminal unchecked in exactly the situations where the wording matters.

The weakness is easy to state with the signal test. It starts the tool with the arguments `produce`, the project, the output and `--json`, sends the signal from `GetParam()`, and then looks for the status `cancelled` and for `kCancelledLine` as the last entry of `lines`. A tool that ended silently, or with another exit code, when run without `--json` would pass it.

I want the plain form checked against the JSON form rather than against a second set of expected texts. The JSON checks already pin the important parts of each reason. If the plain run has to give the same reason as the JSON run, those parts are covered for both, and a reworded message needs no second correction in the tests.

For that I need to read plain output as lines. `PrintedLines` expects standard output to end with a newline, splits it at newlines and drops the empty piece after the last one. An output of "a\nb\n" becomes the two entries "a" and "b". An empty output fails the newline expectation and yields an empty list, so the helper reports a problem instead of crashing on it.

The second need is to find the reason. The refusal test already states the layout: the message lines end with the reason, an empty line and `kErrorLine`. The truncated source test relies on the same position, `lines.size() - 3`. I move that knowledge into `FailureReason`, which adds a failure and returns an empty text when there are fewer than three lines, and otherwise checks the last two entries and returns the one before them.

This loses no check. The refusal test's lower bound of three lines becomes an explicit failure with the same joined lines in its message, and the two closing entries are still compared. For the truncated source the check becomes slightly stricter, because the empty line before the outcome is now required as well. I expect that to hold, since the refusal test requires the same ending of its message lines.

`ExpectSameFailureInPlainText` ties these together. It runs the same project and output without `--json`, requires the run to finish with exit code 1, and compares reasons. As an example, take the failed production whose second segment starts at one minute. Its JSON reason contains "Segment 2 of 2" and "the source ends at". Today a plain run of it that printed only `kErrorLine` would go unnoticed. With the new comparison `FailureReason` complains that there are fewer than three lines, and the empty text it returns does not equal the JSON reason.

There is one case where the reason is not in the message lines. A project that cannot be read gives a non-empty `error` in the JSON, "Corrupted project file". In plain text such an error probably goes to standard error, but the test has no reason to insist on the stream. So when `error` is set, the helper looks for it in standard output and standard error together. When it is empty, the helper requires the reason in the printed lines on standard output, where a successful plain run puts its message lines.

The order of the runs matters. Each second run takes place before the checks on the output file, the output folder and the temporary files. A plain run that overwrote the existing output or left a segment file behind therefore fails the same assertions that guard the JSON run. In the refusal test the input files are read into `inputs` before either run, so that comparison also covers both.

Repeating a production in the same workspace should be harmless here, because every one of these runs is expected to fail and leave things as they were. For the truncated source without a stored length, a cut is made before the failure is found. The second run makes that cut again from the same bytes, so its reason should be identical. I assume the reason names the source and lengths but no temporary file. The parts already checked point that way, and it is the one place where equality could turn out too strict.

The signal test cannot use this helper, since the signal has to arrive while the stand-in encoder sits in the join. I make the report form a second test parameter instead, using `testing::Combine` and `testing::Bool`, so each signal is tried in both forms. A loop inside the test body would be shorter, but a failed `ASSERT` in the first pass would hide the second, and the test name would not say which form broke.

In the plain variant the run must print at least one line, begin with "Preparing 1 Segments, Please Wait..." and end with `kCancelledLine`. I leave the lines between them alone, because a lead-in line depends on where the keyframes of the test video lie. With SIGTERM, for example, the present code makes one test that parses JSON. Afterwards there are two, and the second would fail if the tool died without printing the cancelled line.

The parameter generator currently names the cases with `sigabbrev_np`, which gives INT, TERM and HUP. I keep those names for the JSON variants and append `_text` for the plain ones. Anything that filters on the old names then still selects the same tests. The pair is a `std::tuple`, so the file has to include its header.

What the tests pin down is thus the agreement of the two forms on exit code and reason, the final cancelled line, and a clean disk after either form. The cost is one more run of the tool for each failing case and three more signal cases. The refusals are found before any cut, so their second runs should be cheap. Nothing in the tool itself has to change.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +94,43 @@
     for (const QJsonValue& item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// The message lines of a run without --json, each printed on a line of its own.
+QStringList PrintedLines(const test::ToolRun& run) {
+    EXPECT_TRUE(run.out.endsWith('\n')) << run.out.toStdString() << run.err.toStdString();
+    QStringList lines = QString::fromUtf8(run.out).split(u'\n');
+    lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
+// Why a production failed, from its message lines: they end with the reason,
+// an empty line and the outcome.
+QString FailureReason(const QStringList& lines) {
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no reason in the lines: " << lines.join(u'|').toStdString();
+        return {};
+    }
+    EXPECT_THAT(lines.mid(lines.size() - 2), ElementsAre(QString(), kErrorLine));
+    return lines[lines.size() - 3];
+}
+
+// Runs a production that failed with --json once more without it: it must fail
+// again and tell the person at the terminal the reason that json gives.
+void ExpectSameFailureInPlainText(const CliWorkspace& space, const QString& project,
+                                  const QString& output, const QJsonObject& json) {
+    SCOPED_TRACE("without --json");
+    const test::ToolRun run = space.run({project, output});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    const QString error = json.value("error").toString();
+    if (error.isEmpty()) {
+        EXPECT_EQ(FailureReason(PrintedLines(run)), FailureReason(Strings(json.value("lines"))));
+    } else {
+        // Not a message line; either stream will do.
+        EXPECT_THAT(run.out.toStdString() + run.err.toStdString(),
+                    HasSubstr(error.toStdString()));
+    }
 }
 
 TEST(CliProduce, JsonReportsTheVerifiedOutputAndEachSegment) {
@@ -179,6 +217,7 @@
     EXPECT_THAT(
         lines.join(u'\n').toStdString(),
         HasSubstr("Segment 2 of 2, " + Media().avi.toStdString() + ": the source ends at "));
+    ExpectSameFailureInPlainText(space, project, output, json);
 
     EXPECT_EQ(test::readAll(output), QByteArray("precious"));
     EXPECT_THAT(Leftovers(space.temp, space.out), IsEmpty());
@@ -194,6 +233,8 @@
     const QJsonObject json = ParseJson(run);
     EXPECT_FALSE(json.value("ok").toBool());
     EXPECT_EQ(json.value("error").toString(), QStringLiteral("Corrupted project file"));
+    ExpectSameFailureInPlainText(space, space.root.file(QStringLiteral("missing.kvp")),
+                                 space.out + QStringLiteral("/film.avi"), json);
     EXPECT_THAT(FolderEntries(space.out), IsEmpty());
 }
 
@@ -260,12 +301,10 @@
     EXPECT_FALSE(json.value("ok").toBool());
     const QStringList lines = Strings(json.value("lines"));
     QString reason = json.value("error").toString();
-    if (reason.isEmpty()) {
-        // Told in the message lines, which end with the outcome.
-        ASSERT_GE(lines.size(), 3) << lines.join(u'|').toStdString();
-        EXPECT_THAT(lines.mid(lines.size() - 2), ElementsAre(QString(), kErrorLine));
-        reason = lines[lines.size() - 3];
-    }
+    if (reason.isEmpty())
+        reason = FailureReason(lines);
+    // Before the checks of the files below, which then hold for both runs.
+    ExpectSameFailureInPlainText(space, prepared.project, prepared.output, json);
     for (const QString& part : prepared.message)
         EXPECT_THAT(reason.toStdString(), HasSubstr(part.toStdString()));
     EXPECT_THAT(lines, testing::Not(testing::Contains(
@@ -421,17 +460,16 @@
         // Not in the first GOP, whose keyframe is the file's start.
         SegmentRow row = Row(source, "00:00:00.600", "00:00:05.000");
         row.sourceLength = QString::fromUtf8(c.length);
-        const test::ToolRun run =
-            space.run({space.project({row}), space.out + QStringLiteral("/film.avi"), "--json"});
+        const QString project = space.project({row});
+        const QString output = space.out + QStringLiteral("/film.avi");
+        const test::ToolRun run = space.run({project, output, QStringLiteral("--json")});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
         const QJsonObject json = ParseJson(run);
-        const QStringList lines = Strings(json.value("lines"));
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines.last(), kErrorLine);
-        EXPECT_THAT(lines[lines.size() - 3].toStdString(),
-                    HasSubstr(("Segment 1 of 1, " + source + ": ").toStdString()));
-        EXPECT_THAT(lines[lines.size() - 3].toStdString(), HasSubstr(c.reason));
+        const std::string reason = FailureReason(Strings(json.value("lines"))).toStdString();
+        EXPECT_THAT(reason, HasSubstr(("Segment 1 of 1, " + source + ": ").toStdString()));
+        EXPECT_THAT(reason, HasSubstr(c.reason));
+        ExpectSameFailureInPlainText(space, project, output, json);
         EXPECT_EQ(json.value("segments").toArray().size(), c.cut ? 1 : 0);
         EXPECT_THAT(FolderEntries(space.out), IsEmpty());
         EXPECT_THAT(FolderEntries(space.temp), IsEmpty());
@@ -494,7 +532,8 @@
 
 // Ctrl+C, SIGTERM, or SIGHUP (a closed terminal, a logout) while the join runs: the
 // encoder is stopped, every temporary goes, and the file that was there stays.
-class CliProduceSignal : public testing::TestWithParam<int> {};
+// The parameters are the signal and whether the tool runs with --json.
+class CliProduceSignal : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(CliProduceSignal, StopsTheEncoderAndRemovesEveryTemporaryFile) {
     const CliWorkspace space;
@@ -506,22 +545,34 @@
     QProcess cli;
     cli.setProcessEnvironment(join.environment);
     cli.setStandardInputFile(QProcess::nullDevice());
-    cli.start(kCli, {QStringLiteral("produce"), project, output, QStringLiteral("--json")});
+    const auto [stopSignal, asJson] = GetParam();
+    QStringList arguments{QStringLiteral("produce"), project, output};
+    if (asJson)
+        arguments.append(QStringLiteral("--json"));
+    cli.start(kCli, arguments);
     ASSERT_TRUE(cli.waitForStarted());
 
     const pid_t encoder = join.waitForEncoder(cli);
     ASSERT_GT(encoder, 0) << cli.readAllStandardError().toStdString();
     // Stopped in its join: the cut and the joined file are both there now.
     ASSERT_EQ(Leftovers(space.temp, space.out).size(), 2);
-    ASSERT_EQ(::kill(pid_t(cli.processId()), GetParam()), 0);
+    ASSERT_EQ(::kill(pid_t(cli.processId()), stopSignal), 0);
     ASSERT_TRUE(cli.waitForFinished(30'000));
 
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
-    const QJsonObject json =
-        ParseJson({true, cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()});
-    EXPECT_EQ(json.value("status").toString(), QStringLiteral("cancelled"));
-    EXPECT_EQ(Strings(json.value("lines")).last(), kCancelledLine);
+    const test::ToolRun run{true, cli.exitCode(), cli.readAllStandardOutput(),
+                            cli.readAllStandardError()};
+    if (asJson) {
+        const QJsonObject json = ParseJson(run);
+        EXPECT_EQ(json.value("status").toString(), QStringLiteral("cancelled"));
+        EXPECT_EQ(Strings(json.value("lines")).last(), kCancelledLine);
+    } else {
+        const QStringList lines = PrintedLines(run);
+        ASSERT_FALSE(lines.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(lines.first(), QStringLiteral("Preparing 1 Segments, Please Wait..."));
+        EXPECT_EQ(lines.last(), kCancelledLine);
+    }
 
     EXPECT_EQ(::kill(encoder, 0), -1) << "the encoder still runs";
     EXPECT_EQ(errno, ESRCH);
@@ -530,10 +581,13 @@
     EXPECT_THAT(FolderEntries(space.out), ElementsAre(QStringLiteral("film.avi")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStopSignal, CliProduceSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachStopSignal, CliProduceSignal,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+    [](const testing::TestParamInfo<CliProduceSignal::ParamType>& info) {
+        const std::string name = sigabbrev_np(std::get<0>(info.param));
+        return name + (std::get<1>(info.param) ? "" : "_text");
+    });
 
 // `korvane-cli produce P OUT | head -c 10`: the reader is gone when the tool next
 // prints. It stops there, removes its temporaries and ends, without being killed by
